A clear request can name only one MAC address or one interface. An operator who replaces several phones has to enter a separate request for each, and each request that removes something publishes the classification status again. Let the target of a request by address or by interface hold several entries separated by commas, all handled as one request with one status update. Blanks around an entry should not matter, even when it is the only one. An entry that is not a MAC address must not stop the others, and level 8 trace should show it. Single targets that match today must keep working.

Today both targeted handlers treat `target` as one indivisible text. The MAC handler passes `target.view()` to `Wirekit::EthAddr::fromText` and returns false if that fails. The interface handler compares each neighbour's `intfId.stringValue()` with the whole of `target`. An operator with three phones to forget therefore needs three requests, and each one that removes something runs `updateClassificationStatus()` separately.

Take the target `02:00:00:01:02:03, 02:00:00:01:02:04` with both addresses learned. `fromText` accepts one address in one of three forms and returns false for anything else, so the handler returns false and neither neighbour is removed. The request's time is recorded anyway, so the same id is not tried again. With the new behaviour the text yields two entries, both parse, both neighbours are looked up and unregistered, and the handler returns true once. The status is then updated a single time for the pair.

The splitting belongs in one local helper, `targetEntries`, because both handlers need the same rules. It cuts at commas, strips spaces and tabs at both ends of each piece, and leaves out pieces with nothing in them. `Ethernet1,,Ethernet2,` therefore gives two entries, and a target of commas alone gives none and removes nothing. I return `std::string_view` values instead of `Rex::String` copies, since both `fromText` and the name comparison work on views. The views point into the target's own text, so they are valid only while that text lives. Both handlers use them only within their own call, where `target` is still held by reference.

The alternative is to split the target in `handleClassificationClearRequest` and call the targeted handler once per entry. I prefer to keep the loops inside the handlers. The caller keeps its one `removed` result and its one update. The interface handler can also check all names during a single walk over `lldpNeighbor_`, instead of walking the table once for each name. The signatures stay as they are, which matters because they are declared in the class header.

Interface names need some care, because a name is described as visible characters and a comma may well be one of them. If I matched only the split entries, a name containing a comma could no longer be cleared by its exact text. I therefore keep the comparison with the whole `target` and add the search among the entries beside it. This also preserves what an empty target does: it still equals an empty interface id, although the entry list is empty. Names are still matched exactly apart from the blanks around them, so `ethernet1` does not match `Ethernet1`.

MAC addresses have no such conflict, since none of the accepted forms contains a comma. The new question there is what a bad entry does to the rest. Returning at the first failure would make the outcome depend on the order of the entries, so I skip the bad one and continue. In `02:00:00:01:02:03,phone` the first address is forgotten and `phone` is ignored. Because the request as a whole then succeeds, the typing error would be hidden, so the skipped entry gets its own level 8 trace. I wrap the entry in `Rex::String` for that trace because a `String` is printed through `printable`, whereas a plain view goes out unchanged.

Naming an address twice is harmless. If the first removal erases the entry, the second `find` returns null and leaves `removed` as it was. The copy of the interface id passed to `unregisterNeighbor` has to stay, since `found` points into an entry that the call erases. ORing the results keeps one success from being overwritten by a later entry that matches nothing.

One visible difference concerns single targets: ` Ethernet1 ` with blanks around it finds nothing today and will now match `Ethernet1`. That follows from ignoring blanks and is wanted. The trace after a successful clear still prints the whole target text, even when only some entries matched. I leave that wording alone, and the comment there now says that the update covers the whole request.

Tests should cover two addresses in one request, two interfaces with a blank after the comma, and a bad MAC entry placed both before and after a good one. They should also check a repeated address, a target made only of commas that removes nothing but still records its time, and an interface name that itself contains a comma. A single address and a single name should be checked too, so that today's matches are pinned.

@@ -1,5 +1,10 @@
 // The operator's requests to forget classifications. Only what LLDP learned is forgotten.
 #include "Lldp/LldpNbrClassificationSm/NbrClassificationSm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Rex/System.h"
 #include "Rex/Trace.h"
 
@@ -9,6 +14,22 @@
 const Rex::TraceHandle trace("LldpNbrClassification", false);
 
 using Identity::NbrClassification::ClearRequest;
+
+// The entries of a request's target, which are separated by commas. Blanks around an entry do not
+// count, and empty entries are left out. The views point into `target`.
+std::vector<std::string_view> targetEntries(const Rex::String& target) {
+   constexpr std::string_view blanks = " \t";
+   std::vector<std::string_view> entries;
+   std::string_view rest = target.view();
+   while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      const auto first = entry.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+   }
+   return entries;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
    // The time is recorded even when nothing matched, so a request that found nothing is not
    // retried.
    nbrClassficationStatus_->clearRequestTimeIs(reqId, Rex::System::currentTime());
-   // Status is published only when something was removed.
+   // Status is published once for all entries of the target, and only when something was removed.
    if (removed) {
       updateClassificationStatus();
       TRACE(trace, 8,
@@ -55,11 +76,14 @@
    return removed;
 }
 
-// The interface's name has to be given exactly.
+// Each interface's name has to be given exactly. The whole target is compared too, as a name may
+// itself hold a comma.
 bool NbrClassificationSm::handleClassificationClearRequestInterface(const Rex::String& target) {
+   const std::vector<std::string_view> names = targetEntries(target);
    bool removed = false;
    for (auto [ethAddr, neighbor] : lldpNeighbor_) {
-      if (neighbor.intfId.stringValue() == target) {
+      const Rex::String& name = neighbor.intfId.stringValue();
+      if (name == target || std::find(names.begin(), names.end(), name.view()) != names.end()) {
          removed |= unregisterNeighbor(ethAddr, neighbor.intfId);
       }
    }
@@ -67,14 +91,21 @@
 }
 
 bool NbrClassificationSm::handleClassificationClearRequestMac(const Rex::String& target) {
-   Wirekit::EthAddr ethAddr;
-   // Text that is not a MAC address removes nothing and returns false, and the caller still
-   // records the request as handled.
-   if (!Wirekit::EthAddr::fromText(target.view(), ethAddr)) return false;
-   const Neighbor* found = lldpNeighbor_.find(ethAddr);
-   // The interface id is copied because unregisterNeighbor erases the entry that found points
-   // into.
-   return found && unregisterNeighbor(ethAddr, Wirekit::IntfId(found->intfId));
+   bool removed = false;
+   for (std::string_view entry : targetEntries(target)) {
+      Wirekit::EthAddr ethAddr;
+      // An entry that is not a MAC address removes nothing, and the others still count. The caller
+      // records the request as handled in any case.
+      if (!Wirekit::EthAddr::fromText(entry, ethAddr)) {
+         TRACE(trace, 8, "Clear request entry ignored (not a MAC address): " << Rex::String(entry));
+         continue;
+      }
+      const Neighbor* found = lldpNeighbor_.find(ethAddr);
+      // The interface id is copied because unregisterNeighbor erases the entry that found points
+      // into.
+      if (found) removed |= unregisterNeighbor(ethAddr, Wirekit::IntfId(found->intfId));
+   }
+   return removed;
 }
 
 }  // namespace Lldp::Agent::NbrClassification
